With FAKE_MODE 0, every command of the fake retouch plug-in returns a plain copy of the image. A host test therefore cannot tell whether the host took the new image over or kept its old one, nor which command ran. Please add a FAKE_MODE 3 in which the three commands succeed with valid but different results: command 1 the negative, command 2 the picture turned upside down, command 3 the bottom row alone, so that the image size changes too. The source blocks must stay untouched, and modes 0, 1 and 2 must behave as they do now.

The plug-in exists so that host tests can load something predictable. Run chooses its behaviour from FAKE_MODE. Mode 1 refuses, mode 2 breaks the rules in a different way for each command, and the default branch copies both source blocks. So the only well-behaved success the plug-in can produce is an image that is byte for byte the one it was given.

That makes the success path weak as a test tool. If the host ignored newInfo and newBits and kept its own image, the picture afterwards would be the same as if it had taken the new one over. The default branch also never looks at k, so a host that bound a menu item to the wrong ordinal would get the same result as a correct one. Mode 2 does distinguish its commands, but only with results that a host ought to reject.

Take a 24-bit image 2 pixels wide and 2 high. Each row occupies 8 bytes, so the pixel block has 16 bytes. Suppose the first pixel of the bottom row is 10, 20, 30. In mode 0, commands 1, 2 and 3 all return 16 bytes that begin 10, 20, 30 and a header with height 2. In mode 3, command 1 returns 16 bytes that begin 245, 235, 225. Command 2 returns 16 bytes with the two rows exchanged, so the block now begins with the former top row. Command 3 returns 8 bytes that begin 10, 20, 30, with biHeight 1 and biSizeImage 8.

I add a mode rather than changing the default branch. Existing variants built with mode 0 probably rely on getting an identical image back, and the copy remains useful where a test only wants a harmless success. One mode that covers all three commands also follows the pattern of mode 2, where k selects the behaviour, so a single library can check both the result and the binding by ordinal.

I choose the three results so that each shows something different. The negative changes colours but no dimensions. Turning the picture upside down moves whole rows, so it also reveals a host that gets the row order wrong. Keeping the bottom row changes the height and the size of the pixel block, which catches a host that carries on with the old dimensions. A cheaper trick such as stamping k into the first pixel byte would identify the command, but it would leave the size alone, and on a palette image it could produce an index outside the colour table.

That last point also decides how the negative works. The interface allows 1, 4, 8 and 24 bits per pixel, and a colour table may hold fewer entries than the bit count permits. Complementing the indices of such an image could point past the end of the table. So for images with a table I complement the blue, green and red bytes of its entries and leave the pixel block as it is, while the fourth byte of each entry keeps its 0. For a 1-bit image with a black and a white entry, the entries 0, 0, 0, 0 and 255, 255, 255, 0 become 255, 255, 255, 0 and 0, 0, 0, 0. For 24 bits I complement only the width × 3 colour bytes of each row, so the padding is not disturbed.

The row length comes from HueTrimRowStride in bitmap.h, which retouch.h already brings in. Using it keeps the fake in step with the layout that the interface documents, instead of having a second formula here that could drift. Rows are stored from the bottom up, so the bottom row is simply the first stride bytes of the pixel block, and that is the part command 3 needs.

For command 3 I want a block that is exactly one row long, so Copy gets a form that takes the number of bytes. The existing one-argument call stays available and passes GlobalSize, which means the default branch and mode 2 copy the same bytes as before. Allocating the full size and only lowering biHeight would leave a pixel block longer than the header describes, and a valid result is better without such an oddity.

The ownership rules matter as well. The source blocks belong to the host and must not be changed, so the negative and the row exchange work on the fresh copies, and command 3 changes the header in the copied info block only. Every GlobalLock in the new helpers has its GlobalUnlock, so the blocks are unlocked when the command returns, as the interface requires. If a test compares the source blocks before and after the call, it should find them equal.

An image with a single row is a limit of the design rather than a fault. The exchange loop does not run when the height is 1, so commands 2 and 3 then both return the picture as it was. A test image therefore needs at least two rows, and the order of its rows must not be symmetrical. Two rows with different pixels are enough.

A host test should run all three commands on such an image, once with 24 bits and once with a colour table, and compare the dimensions, the table and the pixels after each one. To use the mode, the test build needs a variant that defines FAKE_MODE as 3 and exports all three commands. That belongs to the build files and still has to be set up there. The comment at the top must describe the new mode, because it is where someone choosing the definitions looks.

@@ -8,9 +8,13 @@
 //   FAKE_MODE      0: commands return a copy of the image; 1: they refuse;
 //                  2: command 1 claims success without writing, command 2
 //                  hands back the source handles, command 3 a header with
-//                  too short a pixel block
+//                  too short a pixel block;
+//                  3: each command returns a valid image of its own: command 1
+//                  the negative, command 2 the picture upside down, command 3
+//                  its bottom row alone (use an image of two or more rows)
 #include <huetrim/retouch.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +36,76 @@
 
 namespace {
 
-HGLOBAL Copy(HGLOBAL source) {
-  const std::size_t size = GlobalSize(source);
+// A new block holding the first size bytes of source.
+HGLOBAL Copy(HGLOBAL source, std::size_t size) {
   HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
   std::memcpy(GlobalLock(copy), GlobalLock(source), size);
   GlobalUnlock(source);
   GlobalUnlock(copy);
   return copy;
+}
+
+HGLOBAL Copy(HGLOBAL source) {
+  return Copy(source, GlobalSize(source));
+}
+
+HueTrimBitmapInfoHeader ReadHeader(HGLOBAL info) {
+  HueTrimBitmapInfoHeader header;
+  std::memcpy(&header, GlobalLock(info), sizeof header);
+  GlobalUnlock(info);
+  return header;
+}
+
+std::size_t Stride(const HueTrimBitmapInfoHeader& header) {
+  return static_cast<std::size_t>(HueTrimRowStride(header.biWidth, header.biBitCount));
+}
+
+// Complements blue, green and red of count colours that lie step bytes apart.
+void Complement(unsigned char* colour, std::size_t count, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      colour[i * step + c] = static_cast<unsigned char>(255 - colour[i * step + c]);
+    }
+  }
+}
+
+// Makes the image its negative: through the pixels for 24 bits, otherwise
+// through the colour table, so that every index stays inside the table.
+void MakeNegative(HGLOBAL info, HGLOBAL bits) {
+  const HueTrimBitmapInfoHeader header = ReadHeader(info);
+  if (header.biBitCount == 24) {
+    auto* row = static_cast<unsigned char*>(GlobalLock(bits));
+    for (int32_t y = 0; y < header.biHeight; ++y, row += Stride(header)) {
+      Complement(row, static_cast<std::size_t>(header.biWidth), 3);
+    }
+    GlobalUnlock(bits);
+  } else {
+    auto* table = static_cast<unsigned char*>(GlobalLock(info)) + sizeof header;
+    Complement(table, (GlobalSize(info) - sizeof header) / 4, 4);
+    GlobalUnlock(info);
+  }
+}
+
+void TurnUpsideDown(HGLOBAL info, HGLOBAL bits) {
+  const HueTrimBitmapInfoHeader header = ReadHeader(info);
+  const std::size_t stride = Stride(header);
+  auto* rows = static_cast<unsigned char*>(GlobalLock(bits));
+  for (std::size_t low = 0, high = static_cast<std::size_t>(header.biHeight) - 1; low < high; ++low, --high) {
+    std::swap_ranges(rows + low * stride, rows + (low + 1) * stride, rows + high * stride);
+  }
+  GlobalUnlock(bits);
+}
+
+// Sets the header in info to a single row and returns a new pixel block with
+// the bottom row, which is the first one stored in bits.
+HGLOBAL KeepBottomRow(HGLOBAL info, HGLOBAL bits) {
+  HueTrimBitmapInfoHeader header = ReadHeader(info);
+  const std::size_t stride = Stride(header);
+  header.biHeight = 1;
+  header.biSizeImage = static_cast<uint32_t>(stride);
+  std::memcpy(GlobalLock(info), &header, sizeof header);
+  GlobalUnlock(info);
+  return Copy(bits, stride);
 }
 
 int32_t Run(int k, HGLOBAL* si, HGLOBAL* sb, HGLOBAL* ni, HGLOBAL* nb) {
@@ -52,6 +119,19 @@
       } else if (k == 3) {
         *ni = Copy(*si);
         *nb = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 1);
+      }
+      return HRP_OK;
+    case 3:
+      *ni = Copy(*si);
+      if (k == 3) {
+        *nb = KeepBottomRow(*ni, *sb);
+        return HRP_OK;
+      }
+      *nb = Copy(*sb);
+      if (k == 1) {
+        MakeNegative(*ni, *nb);
+      } else {
+        TurnUpsideDown(*ni, *nb);
       }
       return HRP_OK;
     default:
